Creating a patch from one file given under two different names, such as `image.bin` and `./image.bin` or a hard link, fails today with a complaint that the modified file cannot be opened. The same path given twice is reported as identical. Report identical for the differently named case too, because the present error sends the user looking for a lock that is not there. Genuine open failures must keep their present status, file and reason.

`Create` recognises a file compared with itself only by `original == modified`, which compares two strings. Any other spelling of the same path passes that test. `f.orig` is then already held when `plat::open_exclusive` is called for `modified`, and that function allows no second opener, even within the same process. The second open therefore fails, and the result is `CantOpenModified` with the system's reason, although there is simply nothing to patch.

Normalising the two paths before comparing them would catch `./image.bin`, but it would miss hard links, and it would need rules for case-insensitive volumes. The platform module already offers `plat::file_id`, which identifies a file whatever name it was opened by, so I prefer to compare identities. It needs an open handle, though, and both handles cannot be open at once when they refer to one file. So I take the identity of the original while it is open, close it, open the modified path, and compare. I do this only after the second open has failed. When both opens succeed, the exclusive open has already shown that the files are distinct, and that path should not pay for extra opens or give up its hold on the original.

Take `image.bin` as the original and `./image.bin` as the modified file. The strings differ, the first open succeeds and the second is refused, so today `status` is `CantOpenModified` and `file` is `./image.bin`. With the change, the second name opens once the original is released, the two `FileId` values are equal, and `status` is `Identical` with `file` and `reason` left empty, just as when one path is given twice. If the modified path is `missing.bin` and no such file exists, the retry fails as well, and the result is still `CantOpenModified` with `missing.bin` and the system's text.

The order of calls matters for that text. `last_error_text()` describes the last failure in the platform module, so the reason has to be saved before the identity check, whose own calls can fail and replace it. Closing the original early is harmless, because both outcomes of this branch return at once, and `close_file` sets the handle to `kNoFile` and may safely be called again. If an identity cannot be taken, or the modified file is still held by another program, the check answers false and the open error stands. A file that becomes free between the two attempts has a different identity, so it also keeps the first error.

A test should create one file, pass it under two spellings and through a hard link, and expect `Identical` with no file at the patch path. It should also pin down that a missing modified file and one held open elsewhere still give `CantOpenModified` with a reason. The command line prints its message from the `CreateResult`, so it probably needs no change, but that is worth checking.

@@ -57,6 +57,20 @@
   return i;
 }
 
+// True when `modified` is another name of the file open as `orig`: a hard link, or its path spelled
+// differently. An exclusive open keeps out a second one even in this process, so `orig` is closed
+// before the other name is tried.
+bool names_same_file(plat::FileHandle& orig, const std::string& modified) {
+  plat::FileId orig_id, mod_id;
+  if (!plat::file_id(orig, orig_id)) return false;
+  plat::close_file(orig);
+  plat::FileHandle mod = plat::open_exclusive(modified, plat::Access::Read);
+  if (mod == plat::kNoFile) return false;
+  const bool same = plat::file_id(mod, mod_id) && mod_id == orig_id;
+  plat::close_file(mod);
+  return same;
+}
+
 // Fills `out` with `count` bytes at `at`; bytes past the end of the file are zero.
 bool read_padded(plat::BufferedReader& in, std::int64_t at, unsigned char* out, std::size_t count) {
   in.seek(at);
@@ -125,7 +139,9 @@
       plat::close_file(mod);
     }
   } f;
-  if (original == modified) {  // one file named twice: the exclusive opens would refuse the second
+  // One path given twice: the exclusive opens would refuse the second. One file under two different
+  // names is recognised when that refusal comes.
+  if (original == modified) {
     r.status = CreateStatus::Identical;
     return r;
   }
@@ -138,9 +154,15 @@
   }
   f.mod = plat::open_exclusive(modified, plat::Access::Read, plat::Hint::Sequential);
   if (f.mod == plat::kNoFile) {
+    // Saved first: the calls in names_same_file can fail too and would replace the text.
+    const std::string reason = plat::last_error_text();
+    if (names_same_file(f.orig, modified)) {
+      r.status = CreateStatus::Identical;
+      return r;
+    }
     r.status = CreateStatus::CantOpenModified;
     r.file = modified;
-    r.reason = plat::last_error_text();
+    r.reason = reason;
     return r;
   }
   r.original_size = plat::file_size(f.orig);
